Choosing a main account works fully only for stock accounts. The dialog opens preset to the stock main account, so a user whose only main account is a futures/options or overseas one gets no preset at all.

The chosen account also does not reach the remembered last-traded account of its type when that one is still empty. Only loading the settings fills it.

When there is no stock main account, the dialog should open on the futures/options one, then the overseas one. A confirmed choice should fill the empty remembered account of its type immediately. Remembered accounts that are already set, and the saved file, must stay as they are.

SetMaintAcct builds its preset from m_pMainAcctMgr->GetAcctID(1) alone, and type 1 is the stock type. When that id is empty, preset stays empty and dlg.SetAcctID is not called, even if the table holds a main account of type 2 or 3. A user who trades only futures therefore opens the dialog without being shown the main account already set.

The second gap is in what happens after OK. LoadSetting copies main accounts into strAccLastTradeID, strAccLastTradeIDFutOpt and strAccLastTradeIDHK where those are still empty. SetMaintAcct enters the choice in the table and calls SaveSetting, but it does not touch those three statics. A first main account chosen during a run therefore leaves the remembered account empty until the settings are loaded again, which is probably at the next start.

Both gaps come from the same cause: the pairing of account types with remembered accounts exists only as the local Seed array inside LoadSetting. I move that pairing to file scope as kLastTradeSlots, so that loading and choosing work from one list of types. The array holds only integers and addresses of static members, so it is constant-initialised and does not depend on the order in which the CString statics are constructed. The statics are public members of CDealMgr, so code outside the class can take their addresses. The loop in LoadSetting keeps its condition and its call, so it still asks GetAcctID only for the types whose remembered id is empty.

For the preset, the obvious step is to call GetAcctID(2) and GetAcctID(3) after GetAcctID(1). That is wrong here, because asking for a type the table lacks enters it with an empty id, and the next save would then list it. Merely opening the dialog would change what TradeSetting.xml contains later. FirstMainAcct reads the map through Entries() with find instead, so it enters nothing. I keep the existing GetAcctID(1) call in front of it, because that call already enters type 1, and dropping it could change the file in the opposite direction.

For the remembered account I apply the same rule as loading does: fill it only while it is empty. Another option is to replace it on every choice, or whenever it equals the previous main account. However, the code cannot tell a seeded id from one the user really traded with, so replacing it could discard a genuine last trade. CDealMgr also declares SetGrobalAccLastTradeID, but it probably overwrites unconditionally and may update the last account type as well, which choosing a main account should not do.

Take a table whose only entry is type 2 with the id "F012345". Today GetAcctID(1) gives an empty text, preset is empty and the dialog receives no id. With the new lines preset is still empty after that call, FirstMainAcct finds no id for type 1, returns "F012345" for type 2, and dlg.SetAcctID receives it. If type 1 held "S000001", preset would be "S000001" both before and after, because the fallback runs only when preset is empty.

Now take an empty strAccLastTradeIDHK and a user who confirms the overseas account "H777", type 3. Today the table gets "H777" and the file is saved, but strAccLastTradeIDHK stays empty. With the new lines it becomes "H777" just before SaveSetting runs. If it already held "H111", it keeps "H111". A type outside 1 to 3 gets a null pointer from LastTradeID, so the table is updated as before and no remembered account changes.

A null m_pMainAcctMgr still gives an empty preset, because the fallback tests the pointer first, and the later return of 0 is untouched. The accounts offered are those of the active service, while the main account table is not divided by service, so the fallback id may be missing from the list. A stock preset can already be in that position, and the fallback passes its id through the same SetAcctID call. It still has to be checked that the dialog copes quietly with an id that is not in its list.

A test should pin down the order of the preset: type 1 before type 2, and type 2 before type 3, with an empty entry skipped. It should also confirm that opening and cancelling the dialog adds no entry for type 2 or 3. For the remembered accounts, it should cover an empty one being filled for the chosen type alone, a set one being kept, and a cancelled dialog changing none of them. The existing seeding in LoadSetting deserves a check as well, since its array moves.

@@ -8,6 +8,41 @@
 #include "vxcommon/vxCommon.h"
 #include "frame/TradePriceSetting.h"
 #include "win/AtomicFile.h"
+
+namespace {
+
+// The main account types (1 stocks, 2 futures and options, 3 overseas), each
+// with the remembered last-traded account that its main account seeds.
+struct LastTradeSlot { int32_t type; CString* id; };
+const LastTradeSlot kLastTradeSlots[] = {
+    {1, &CDealMgr::strAccLastTradeID},
+    {2, &CDealMgr::strAccLastTradeIDFutOpt},
+    {3, &CDealMgr::strAccLastTradeIDHK},
+};
+
+// The remembered last-traded account of a main account type; null for a type
+// that has none.
+CString* LastTradeID(int32_t nType)
+{
+    for (const LastTradeSlot& s : kLastTradeSlots)
+        if (s.type == nType) return s.id;
+    return nullptr;
+}
+
+// The main account of the first type that has one, in the order above; empty
+// when none has. Reads the table in place: GetAcctID would enter the types it
+// lacks, and the next save would list them.
+CString FirstMainAcct(const CMainAcctMgr& mgr)
+{
+    const auto& entries = mgr.Entries();
+    for (const LastTradeSlot& s : kLastTradeSlots) {
+        const auto it = entries.find(s.type);
+        if (it != entries.end() && !it->second.IsEmpty()) return it->second;
+    }
+    return CString();
+}
+
+}  // namespace
 
 CTradeColor CDealMgr::oColor;
 
@@ -35,9 +70,7 @@
         // The main accounts seed the remembered last-traded accounts that are
         // still empty; asking for a type enters it in the table (empty id), so
         // the next save lists it.
-        struct Seed { int32_t type; CString* id; };
-        const Seed seeds[] = {{1, &strAccLastTradeID}, {2, &strAccLastTradeIDFutOpt}, {3, &strAccLastTradeIDHK}};
-        for (const Seed& s : seeds)
+        for (const LastTradeSlot& s : kLastTradeSlots)
             if (s.id->IsEmpty()) *s.id = m_pMainAcctMgr->GetAcctID(s.type);
     }
     return 1;
@@ -64,7 +97,10 @@
 {
     if (!pOwner) return 0;
     CTradeServiceDat* dat = GetTradeService(TSID2Index(GetActServiceTSID()));
+    // The dialog opens on the stock main account, or without one on that of
+    // the next type that has one.
     CString preset = m_pMainAcctMgr ? m_pMainAcctMgr->GetAcctID(1) : CString();
+    if (m_pMainAcctMgr && preset.IsEmpty()) preset = FirstMainAcct(*m_pMainAcctMgr);
     CSetMainAcctDlg dlg(pOwner);
     if (dat) dlg.SetAccList(&dat->m_accounts);
     if (!preset.IsEmpty()) dlg.SetAcctID(preset);
@@ -72,6 +108,10 @@
     if (!m_pMainAcctMgr) return 0;
     if (dlg.GetAcctType() != -1 && !dlg.GetAcctID().IsEmpty()) {
         m_pMainAcctMgr->SetAcctID(dlg.GetAcctType(), dlg.GetAcctID());
+        // As when loading: the choice seeds the remembered last-traded account
+        // of its type while that is still empty.
+        CString* lastID = LastTradeID(dlg.GetAcctType());
+        if (lastID && lastID->IsEmpty()) *lastID = dlg.GetAcctID();
         SaveSetting();
     }
     return 1;
